The database tests never exercise savepoints, although the database interface promises them for routines that must undo only their own work. The tests should pin down that promise. A rollback must remove what follows the mark and keep earlier uncommitted work, covering symbols, series, locks, the line selection and registry settings. Nested savepoints, the rules for savepoint names and the refusal on read-only handles need cases too. Released work must still be lost on a discard or when the writer is killed. Without this, a rollback that removes too much or too little goes unnoticed.

The interface has three ways to end work in a transaction: commit it, discard it, or go back to a named savepoint inside it. The first two have tests. The third has none, and it makes the finest distinction, because it must separate two groups of changes that are both still uncommitted. I want the tests to state that distinction directly, next to the ones that cover commit, discard and crash.

The contract in db.h is precise enough to test against. sRollbackSavepoint_DB takes back every change made since the mark and nothing made before it. sReleaseSavepoint_DB keeps the changes, but they are still committed or discarded with the transaction. Both calls end the savepoint, and ending one savepoint also ends those marked after it. After a rollback, the symbol table, the selection and the locks of symbols that no longer exist follow.

The most important case has uncommitted work on both sides of the mark. If I committed before the mark, a rollback that simply discarded the whole transaction would pass as well. So the first new test creates the channel "Before" and writes 1, 2, 3 to it without a commit, and only then marks "unit". Any implementation that goes back too far loses the channel, and the test shows it.

With concrete values: after the mark, the test overwrites the series with the single value 9 and creates the channel "After". A correct rollback leaves a series that reads 1, 2, 3 and no "After". A rollback that does nothing reads 9, and one that acts like sDiscard_DB removes "Before" altogether. The present tests perform none of these steps, so they would pass with any of the three behaviours.

Locks belong in the same test, because they are held by the handle and are probably kept outside the file's own transaction. "After" is locked before the rollback, so its lock has to disappear with the symbol, and sGetLock_DB must answer -1 for the old handle. "Before" existed at the mark, so its read-write lock has to stay. The read that follows depends on that lock as well, since data calls need one.

The test then rolls back "unit" a second time and expects 1, because the first rollback already ended the savepoint. After that it commits, reopens the file read-only and checks that the series has length 3. This shows that the transaction survives the partial rollback and still reaches the file. I use lGetLength_DB there because it needs no lock, which keeps the final check short.

Nesting gets its own test, using channel names only. Symbols are enough to show which group of changes survived, and two small lambdas, add and has, keep the sequence readable. "A" is created under "outer" and "B" under "inner", and rolling back "inner" must remove only "B". The name "inner" is then marked again, which also checks that an ended name can be reused.

Releasing "outer" while the second "inner" is open must end both, so a later release of "inner" returns 1. "A" and "C" are still there at that moment, and sDiscard_DB then removes them. This step separates a release from a commit. If a release wrote the work for good, the discard would leave both channels in place and the check would fail.

Two more sequences complete the nesting test. Work released from "inner" but enclosed by "outer" must go when "outer" is rolled back, so "D" has to be absent. Work released from "outer" and then committed must be in the file, so "E" is looked up through a new read-only handle. I open a new handle for this because it leaves no doubt about when an older reader picks up a newer commit.

The name rules have clear limits, and I test both sides of them. A name of 63 letters is accepted and one of 64 is refused. "_1" is accepted because it begins with an underscore, while "1st" is refused because it begins with a digit. A blank, a hyphen and a semicolon are also refused. Each accepted name is released at once, so the cases do not depend on each other. The same test opens the file read-only and expects the mark to be refused there.

KilledWriterLeavesTheLastCommit already creates "Lost" in an uncommitted transaction and then kills the child. I add a channel "Released" that is created under a savepoint and released before the signal, and the parent expects it to be absent. The calls in the child need care: if the savepoint failed there, the channel would be missing for the wrong reason. So a failed call leaves through _exit(1), and the WIFSIGNALED assertion in the parent then fails the test.

The selection and the registry have state of their own, so I check them where the existing tests have already set that state up. In the selection test all five lines are selected after sSetSelect_DB. Narrowing to "L1*" with DB_LINE_ONLY leaves "L10", and the rollback has to bring back five. The code after it deselects everything and selects "L10" by itself, so it gets the same starting state as today.

In the registry test "UNITS" is "m" at this point, and nothing has been committed. After the mark I set it to "ft" and add a key "ADDED", then roll back. "UNITS" must read "m" again, and "ADDED" must read empty, as a missing key does. The two settings cover different kinds of undo, since one restores an old value and the other removes a key. The buffer holds "m" before the last read, so an empty result means that the call cleared it.

I considered putting everything into one large savepoint test, but it would have to rebuild the five lines, the settings and the fork that these tests already have. Separate cases also make a failure point at the part that broke. I rely only on return values and on state that can be read back, not on error numbers or texts, because the contract for savepoints is about what survives. The comment at the top of the file lists its subjects, so it gains savepoints as well.

@@ -1,5 +1,5 @@
-// Databases: files and access, symbols, series with conversions, locks, transactions and crash
-// safety, selection, registries.
+// Databases: files and access, symbols, series with conversions, locks, transactions, savepoints
+// and crash safety, selection, registries.
 #include "db_fixture.h"
 
 #include "host/db.h"
@@ -341,6 +341,93 @@
     Destr_VV(out);
 }
 
+// A savepoint takes back one routine's own changes and leaves the rest of the open transaction.
+TEST_F(DbTest, SavepointRollbackKeepsEarlierUncommittedWork) {
+    h_db db = fresh();
+    DB_SYMB line = hFindSymb_DB(db, "L0", DB_SYMB_LINE);
+    DB_SYMB ch = hNewSymb_DB(db, "Before", DB_SYMB_CHAN, DB_NEW_FAIL, GS_DOUBLE);
+    ASSERT_EQ(sLockSymb_DB(db, ch, DB_LOCK_READWRITE, DB_WAIT_NONE), 0);
+    // Neither the channel nor this series is committed when the savepoint is marked, so a rollback
+    // of the whole transaction would lose them.
+    ASSERT_EQ(sWriteData_DB(db, line, ch, doubles({1, 2, 3}), 0, 1), 0);
+    ASSERT_EQ(sSavepoint_DB(db, "unit"), 0);
+    DB_SYMB after = hNewSymb_DB(db, "After", DB_SYMB_CHAN, DB_NEW_FAIL, GS_DOUBLE);
+    ASSERT_EQ(sLockSymb_DB(db, after, DB_LOCK_READWRITE, DB_WAIT_NONE), 0);
+    ASSERT_EQ(sWriteData_DB(db, line, ch, doubles({9}), 0, 1), 0);
+    ASSERT_EQ(sRollbackSavepoint_DB(db, "unit"), 0);
+    EXPECT_EQ(hFindSymb_DB(db, "After", 0), NULLSYMB);
+    EXPECT_EQ(sGetLock_DB(db, after), -1) << "the lock goes with its symbol";
+    EXPECT_EQ(sGetLock_DB(db, ch), DB_LOCK_READWRITE) << "other locks stay held";
+    h_vv out = hCreat_VV(GS_DOUBLE, 0);
+    ASSERT_EQ(sReadData_DB(db, line, ch, out, nullptr, nullptr), 0);
+    EXPECT_EQ(values(out), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(sRollbackSavepoint_DB(db, "unit"), 1) << "the rollback ended the savepoint";
+    // The transaction is still open and brings the earlier work into the file.
+    ASSERT_EQ(sCommit_DB(db), 0);
+    Destr_DB(db);
+    db = hOpen_DB(ap, path("t.vdb").c_str(), "SUPER", "", DB_OPEN_READONLY);
+    ch = hFindSymb_DB(db, "Before", DB_SYMB_CHAN);
+    ASSERT_NE(ch, NULLSYMB);
+    EXPECT_EQ(lGetLength_DB(db, hFindSymb_DB(db, "L0", DB_SYMB_LINE), ch), 3);
+    Destr_VV(out);
+    Destr_DB(db);
+}
+
+TEST_F(DbTest, SavepointsNestAndReleaseIsNoCommit) {
+    h_db db = fresh();
+    auto add = [&](const char* name) {
+        return hNewSymb_DB(db, name, DB_SYMB_CHAN, DB_NEW_FAIL, GS_DOUBLE) != NULLSYMB;
+    };
+    auto has = [&](const char* name) { return hFindSymb_DB(db, name, 0) != NULLSYMB; };
+    ASSERT_EQ(sSavepoint_DB(db, "outer"), 0);
+    ASSERT_TRUE(add("A"));
+    ASSERT_EQ(sSavepoint_DB(db, "inner"), 0);
+    ASSERT_TRUE(add("B"));
+    ASSERT_EQ(sRollbackSavepoint_DB(db, "inner"), 0);
+    EXPECT_TRUE(has("A"));
+    EXPECT_FALSE(has("B"));
+    // The ended name can be marked again; ending the outer savepoint then ends this one too.
+    ASSERT_EQ(sSavepoint_DB(db, "inner"), 0);
+    ASSERT_TRUE(add("C"));
+    ASSERT_EQ(sReleaseSavepoint_DB(db, "outer"), 0);
+    EXPECT_EQ(sReleaseSavepoint_DB(db, "inner"), 1) << "ended with the outer savepoint";
+    EXPECT_TRUE(has("A") && has("C"));
+    ASSERT_EQ(sDiscard_DB(db), 0);
+    EXPECT_FALSE(has("A") || has("C")) << "released work is not committed";
+    // Work released inside another savepoint is still taken back with that one.
+    ASSERT_EQ(sSavepoint_DB(db, "outer"), 0);
+    ASSERT_EQ(sSavepoint_DB(db, "inner"), 0);
+    ASSERT_TRUE(add("D"));
+    ASSERT_EQ(sReleaseSavepoint_DB(db, "inner"), 0);
+    ASSERT_EQ(sRollbackSavepoint_DB(db, "outer"), 0);
+    EXPECT_FALSE(has("D"));
+    ASSERT_EQ(sSavepoint_DB(db, "outer"), 0);
+    ASSERT_TRUE(add("E"));
+    ASSERT_EQ(sReleaseSavepoint_DB(db, "outer"), 0);
+    ASSERT_EQ(sCommit_DB(db), 0);
+    Destr_DB(db);
+    db = hOpen_DB(ap, path("t.vdb").c_str(), "SUPER", "", DB_OPEN_READONLY);
+    EXPECT_TRUE(has("E"));
+    Destr_DB(db);
+}
+
+TEST_F(DbTest, SavepointNamesAndReadOnlyHandles) {
+    h_db db = fresh();
+    for (const std::string& name : {std::string("_1"), std::string("Batch_2"), std::string(63, 'a')}) {
+        EXPECT_EQ(sSavepoint_DB(db, name.c_str()), 0) << name;
+        EXPECT_EQ(sReleaseSavepoint_DB(db, name.c_str()), 0) << name;
+    }
+    // Refused: a leading digit, characters other than letters, digits and "_", and 64 letters.
+    for (const std::string& name : {std::string("1st"), std::string("a b"), std::string("a-b"),
+                                    std::string("a;b"), std::string(64, 'a')})
+        EXPECT_EQ(sSavepoint_DB(db, name.c_str()), 1) << name;
+    Destr_DB(db);
+    db = hOpen_DB(ap, path("t.vdb").c_str(), "SUPER", "", DB_OPEN_READONLY);
+    ASSERT_NE(db, nullptr) << errors();
+    EXPECT_EQ(sSavepoint_DB(db, "unit"), 1) << "a read-only handle has nothing to take back";
+    Destr_DB(db);
+}
+
 TEST_F(DbTest, KilledWriterLeavesTheLastCommit) {
     h_db db = fresh();
     // Closed before the fork, so that the child does not inherit an open database and opens its
@@ -363,6 +450,11 @@
         // Overwrites the committed series with 2.0 inside a second transaction that never commits.
         sWriteData_DB(d, line, ch, v, 0, 1);
         hNewSymb_DB(d, "Lost", DB_SYMB_CHAN, DB_NEW_FAIL, GS_DOUBLE);
+        // Released work still belongs to the open transaction. A failure here ends the child
+        // normally, which the parent reports.
+        if (sSavepoint_DB(d, "unit") != 0) _exit(1);
+        if (hNewSymb_DB(d, "Released", DB_SYMB_CHAN, DB_NEW_FAIL, GS_DOUBLE) == NULLSYMB) _exit(1);
+        if (sReleaseSavepoint_DB(d, "unit") != 0) _exit(1);
         raise(SIGKILL);  // dies in the middle of its transaction
         // Reached only if the signal did not end the process; _exit keeps the child from running
         // on into the rest of the tests.
@@ -376,6 +468,7 @@
     db = hOpen_DB(ap, path("t.vdb").c_str(), "SUPER", "", DB_OPEN_READONLY);
     ASSERT_NE(db, nullptr) << errors();
     EXPECT_EQ(hFindSymb_DB(db, "Lost", 0), NULLSYMB);
+    EXPECT_EQ(hFindSymb_DB(db, "Released", 0), NULLSYMB) << "releasing a savepoint is no commit";
     DB_SYMB ch = hFindSymb_DB(db, "Committed", DB_SYMB_CHAN);
     ASSERT_NE(ch, NULLSYMB);
     sLockSymb_DB(db, ch, DB_LOCK_READONLY, DB_WAIT_NONE);
@@ -427,6 +520,12 @@
     ASSERT_EQ(sSetSelect_DB(db, saved), 0);
     EXPECT_EQ(selected().size(), 5u);
     DestrSelect_DB(db, saved);
+    // The selection follows a savepoint too: the rollback brings back all five lines.
+    ASSERT_EQ(sSavepoint_DB(db, "pick"), 0);
+    ASSERT_EQ(sSelectLine_DB(db, "L1*", DB_LINE_ONLY), 0);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"L10"}));
+    ASSERT_EQ(sRollbackSavepoint_DB(db, "pick"), 0);
+    EXPECT_EQ(selected().size(), 5u);
     // The selection is kept in the file with the commit.
     sSelectLine_DB(db, "", DB_LINE_DESELECT);
     sSelectLine_DB(db, "L10", DB_LINE_SELECT);
@@ -457,6 +556,15 @@
     // Units are the same setting as information item 30.
     ASSERT_EQ(sGetInfoSymb_DB(db, x, DB_INFO_UNITS, -64, buf), 0);
     EXPECT_STREQ(buf, "m");
+    // Rolling back to a savepoint restores the changed setting and removes the added one.
+    ASSERT_EQ(sSavepoint_DB(db, "units"), 0);
+    ASSERT_EQ(sSetRegSymbSetting_DB(db, x, "UNITS", "ft"), 0);
+    ASSERT_EQ(sSetRegSymbSetting_DB(db, x, "ADDED", "1"), 0);
+    ASSERT_EQ(sRollbackSavepoint_DB(db, "units"), 0);
+    ASSERT_EQ(sGetRegSymbSetting_DB(db, x, "UNITS", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "m") << "set before the savepoint";
+    ASSERT_EQ(sGetRegSymbSetting_DB(db, x, "ADDED", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "") << "set after the savepoint";
     int32_t v = 0;
     sGetInfoSymb_DB(db, grp, DB_INFO_LINE_CATEGORY, GS_LONG, &v);
     EXPECT_EQ(v, 200);
